The swamp arena tests run the boss only at its shipped delays: 6 seconds for the chain, 4 for the gas and 5 for the dirt hand. The three delays are public tuning fields on the boss. If the fight ignored one of them and used a fixed number equal to the shipped value, the tests would still pass. Please cover a boss with other delays. The first-stage chain and gas should start when the changed values say, in the right order, and the dirt hand should come after its changed delay.

`SwampBoss` exposes `ChainHitDelay`, `GasHitDelay` and `DirtHandDelay` as public floats that start at 6, 4 and 5. The arena tests measure attack times, but they do so with those values in place. A measurement at the default cannot tell a boss that reads the field from one that has the same number written into its attack choice. Anyone tuning the fight relies on the first behaviour, so I want tests in which the two give different answers.

The fixture already has most of what I need. `Started` holds an animation's name, track and game time, and `Attacks` filters the recorded list by part of the name. `WalkIntoArena` returns the time at which the fight begins. What is missing is a compact way to state a whole expected schedule. I therefore add a small `Due` struct, with a name and a number of seconds after the start, and a fixture method `ExpectAttacks` that compares the recorded attacks with a list of those.

`ExpectAttacks` requires the number of attacks to match exactly before it looks at any entry. This catches an extra attack as well as a missing one, and it keeps the loop from indexing past the end. Each entry is then checked for its name and for its time within 0.15 s. At 30 frames a second that is between four and five frames, which leaves room for the frames lost when one attack ends and the next is chosen. It is still far smaller than the gap between the tuned and the shipped values, which is at least two seconds. `SCOPED_TRACE` puts the index of the failing entry into the message.

For the chain I set `ChainHitDelay` to 3 and `GasHitDelay` to 6, with the hero on the ground. The expected schedule is a left chain at 3 s, `attack_smoke_cross` at 6 s and a left chain again at 8 s. The last figure rests on that gas attack lasting about two seconds, and on the chain winning when both could start. Both agree with the shipped schedule, where gas starts at 4 s and the chain follows at 6 s. I chose these values so that the result does not depend on the exact length of the chain animation: the first chain only has to end early enough for its next turn to fall after 6 s and no later than 8 s.

The gas needs a case of its own, because on the ground the chain would take some of its turns. On the ledge the first stage does not chain the hero, so the gas timer alone decides. With `GasHitDelay` at 2, the three clouds should start at 2, 6 and 10 s: each lasts about two seconds, and the delay counts from the end of the previous one. The names also show that the rotation of cross, all and one by one is unaffected by a shorter delay.

With a fixed number in place of a field, these cases fail clearly. If the chain test ran on the shipped 6 and 4, the first nine seconds would hold gas at 4 s and a chain at 6 s, which is two attacks instead of three. If the ledge test ran on a fixed 4, eleven seconds would hold clouds at 4 and 10 s, again two instead of three.

The dirt hand does not need the fight, so its test sets `DirtHandDelay` to 2, puts the hero in the dirt at x = 15 and waits for the slowing-dirt state. It then allows three seconds for the hand and expects it 2 s after that state began, within 0.1 s. A hand still bound to 5 s would not arrive in time, and the wait would fail.

All the delays are set before the fight or the dirt count begins, so no running timer changes meaning halfway through. I considered changing the expected numbers in the present timing tests, but they pin the shipped balance and should go on doing so. Separate cases keep the two questions apart. I have not seen the attack choice itself, so that it reads the fields directly is probable rather than confirmed, and running the new tests settles it.

@@ -52,6 +52,12 @@
     float at;
 };
 
+// An attack expected `after` seconds into the fight.
+struct Due {
+    std::string name;
+    float after;
+};
+
 // The shipped arena "SwampBossArena", loaded headless at 30 frames a second; the boss's sound
 // requests and the animations it starts are recorded.
 class SwampArenaTest : public ::testing::Test {
@@ -166,6 +172,17 @@
         return out;
     }
 
+    // The attacks started so far are exactly `due`, in order, in a fight that began at `t0`.
+    void ExpectAttacks(float t0, const std::vector<Due>& due) const {
+        const std::vector<Started> attacks = Attacks("attack");
+        ASSERT_EQ(attacks.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(attacks[i].name, due[i].name);
+            EXPECT_NEAR(attacks[i].at - t0, due[i].after, 0.15f);
+        }
+    }
+
     engine::testing::Harness h;
     engine::ScriptedInput& input;
     std::vector<std::string> sounds;
@@ -263,6 +280,30 @@
     EXPECT_EQ(gas[2].name, "attack_smoke_one_by_one");
     EXPECT_NEAR(gas[2].at - t0, 16, 0.15f);
     EXPECT_EQ(Count("Circle"), 1);
+}
+
+// The delays are the boss's to set: here the chain comes before the first gas, and again as soon
+// as that gas ends.
+TEST_F(SwampArenaTest, TheFirstStageFollowsAChangedChainDelay) {
+    Boss()->ChainHitDelay = 3;
+    Boss()->GasHitDelay = 6;
+    const float t0 = WalkIntoArena();
+    PlaceHero(kOnTheGround);
+    h.StepSeconds(9);
+    ExpectAttacks(t0, {{B::ChainLeftAnimation, 3},
+                       {"attack_smoke_cross", 6},
+                       {B::ChainLeftAnimation, 8}});
+}
+
+// On the ledge the gas timer alone decides; it counts from the end of the last gas.
+TEST_F(SwampArenaTest, TheFirstStageFollowsAChangedGasDelay) {
+    Boss()->GasHitDelay = 2;
+    const float t0 = WalkIntoArena();
+    PlaceHero(kOnTheLedge);
+    h.StepSeconds(11);
+    ExpectAttacks(t0, {{"attack_smoke_cross", 2},
+                       {"attack_smoke_all", 6},
+                       {"attack_smoke_one_by_one", 10}});
 }
 
 // The hurting colliders follow the skeleton's events: the gas from "gas_active" to the end of
@@ -501,6 +542,16 @@
     EXPECT_EQ(watched.Get(), nullptr);
 }
 
+TEST_F(SwampArenaTest, TheDirtHandFollowsAChangedDelay) {
+    Boss()->DirtHandDelay = 2;
+    PlaceHero({15, 2.9f, 0});
+    ASSERT_TRUE(
+        StepUntil([&] { return Hero()->CurrentStateID() == StateID::CharacterSlowingDirt; }, 1));
+    const float entered = engine::Time::GameTime();
+    ASSERT_TRUE(StepUntil([&] { return Copies("DirtHand") == 1; }, 3));
+    EXPECT_NEAR(engine::Time::GameTime() - entered, 2, 0.1f);
+}
+
 // The hero's sword reaches the boss through its body collider, which is off until the fight.
 TEST_F(SwampArenaTest, TheSwordHurtsTheBossOnceTheFightHasStarted) {
     const auto swing = [&] {
